When a test that streams translation results fails, its output rarely says what went wrong. The translator's own log lines are thrown away. The test of several groups reports a count such as 2999 against 3000 without naming the absent file, and one common fault can repeat as thousands of separate failures. The window test shows sizes but not the order of sends and acknowledgements.

Make failures of these two tests explain themselves: the log, the exchange with the client, and the files affected, kept to a readable length. Passing runs should stay quiet, and no check may become weaker.

The two tests that stream results check the right things, but their failures give little to work with. Both construct the translator with `[](const std::string&) {}` as its log, so whatever it writes about a job is lost at the moment it would be useful. The translating happens on worker threads, so a failure there may depend on timing, and running the test again to look closer may not reproduce it. The first failing run has to carry the evidence.

In the test of several groups, `ASSERT_EQ(socket.results.size(), 3000u)` has no message. If `p7.md` into language 1 never arrives, the output is 2999 against 3000, and the test ends there. The later check on `seen.size()` has the same weakness: it says that something is missing or doubled, but not what.

The loop in that test has the opposite problem. It makes two expectations for each of 3000 results, so a fault common to all of them, such as a backend that always fails, can produce thousands of failure blocks. The error expectation prints only `result.txt`. For `p12.md` into language 2 with an `err` of 1, the reader gets the service's error text but neither the file nor the language from that expectation.

The window test depends on order. Its claim is that three results go out, one acknowledgement arrives, and then a fourth result goes out. `FakeSocket` keeps the ids it received and those still unacknowledged, but not how the sends and the acknowledgements interleave. If `most_in_flight` came out as 4, the numbers alone would not show whether the fourth result left before or after the first acknowledgement.

I start with the log. A small `RecordedLog` stores the lines, and its destructor prints them only if `HasFailure()` is true or an exception is leaving the test. Printing each line as it arrives would be simpler, but it would make every passing run noisy. Attaching the log to individual assertions would miss lines that are written after the assertion, for example while the translator shuts down. Printing from the destructor also covers the early return of a failed `ASSERT_EQ`.

An exception that escapes the test body needs separate care. `block_on` rethrows what the coroutine threw, and while the stack unwinds GoogleTest has not yet recorded a failure, so `HasFailure()` alone would be false and the log would stay hidden. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero during that unwinding.

Lifetime and threads matter here too. The callback holds a pointer to the recorder, and workers may still be logging when the test body ends. Declaring the recorder before the translator means that the translator is destroyed first. Its thread pool is a member, and destroying the pool joins its threads, so no line can arrive after the recorder is gone. Lines can arrive from several threads at once, so the callback appends under a mutex. The destructor needs no lock, because by then nobody else writes.

For the exchange with the client, `FakeSocket` gains a list of events: each result sent, the end of the stream, and what the client did each time the stream asked. For the first client of the window test, assuming that ids start at 1 as the test's comments number them, the transcript is sent 1, sent 2, sent 3, acknowledged 1, sent 4, left. A window that is too wide would show sent 4 before acknowledged 1, which is exactly the distinction that the sizes cannot make.

The reply to the end marker needs its own wording. `ack_oldest` answers the end with an empty message, and an empty payload is also how the wire format writes the acknowledgement of id 0. Reading it with `ack_id` would report an acknowledgement of result 0 that never happened. So `recv` looks at `ended` first and uses `ack_id` only while results are still being streamed. The payload handed back to the stream is the one that the callback produced, so the client behaves as before.

In the window test I attach each transcript with `SCOPED_TRACE` right after the corresponding stream has finished. This covers the assertions that follow without a message on each one. The first client's trace also stays in force for the second client's assertions, which is what I want, because the second client is judged by what the first one left unacknowledged. The text is built on passing runs as well, but for at most about twenty events per client that cost does not matter.

For the test of several groups a scoped trace would be a poor fit, since it would be repeated on each failure. There I put the transcript into the message of the count assertion, together with the list of files that no result answers. That list is worked out from the request itself: for each group, each target language and each file, it looks for a result with the same pair. With one result lost, the message now says 1 missing and names `p7.md into language 1`. An empty `to_li` means every language in this format, so the helper would find nothing to list for such a group. Both groups here name their language, and the comment on the helper states this condition.

The loop now gathers its findings into three lists: results with an error, results whose text belongs elsewhere, and results that came twice. Each list is then expected to be empty, so a single bad result still fails the test, and a fault shared by all results gives a few failures instead of thousands. The failing `p12.md` now reads as its result id, `p12.md into language 2, err 1`, and then the text. The check on repeats follows from what the test already demands, since 3000 results with 3000 distinct pairs leave no room for a repeat. It adds the name of the culprit: if one file came twice and another not at all, the count of 3000 would pass, the repeat would be named, and the check on `seen.size()` would list the absent file.

Length has to be bounded, because all of these lists can reach thousands of entries. `listed` prints up to twenty items in full. Beyond that it prints the first ten, the number left out, and the last ten. With 21 items it reports 1 more between the two halves; with 3000 it reports 2980. I keep both ends because the start shows how a stream began and the end shows where it stopped, and the message for each gathered list gives its total as well.

The tests themselves pin down the behaviour of the translator, and their expected values stay as they are: 4 ids and a peak of 3 for the first client, 3000 results and 3000 distinct pairs for the groups. I make no assertion about the content of the log, since its wording is the translator's own affair and fixing it here would make these tests brittle. The new output can be checked by temporarily changing an expected number, which should bring up the transcript and the recorded log, while an unchanged passing run prints neither.

@@ -16,7 +16,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,6 +33,69 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A list for a failure message, one item to a line: all of a short one, the first and last ten of
+// a long one, since a test may have thousands of results.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t k_ends = 10;
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items.size() > 2 * k_ends && i == k_ends) {
+      out += fmt::format("\n  ... {} more ...", items.size() - 2 * k_ends);
+      i = items.size() - k_ends;
+    }
+    out += "\n  " + items[i];
+  }
+  return out;
+}
+
+// A result as a failure message names it.
+std::string described(const proto_tran::TranResult& result) {
+  return fmt::format("result {}: {} into language {}, err {}: {}", result.id, result.rel, result.lang, result.err,
+                     result.txt);
+}
+
+// The files of `tran` that no result answers. Its groups must name their languages: an empty to_li
+// stands for every language, and nothing would be listed for it.
+std::string missing_from(const proto_tran::Tran& tran, const std::vector<proto_tran::TranResult>& results) {
+  std::set<std::pair<std::uint32_t, std::string>> got;
+  for (const proto_tran::TranResult& result : results) got.emplace(result.lang, result.rel);
+  std::vector<std::string> missing;
+  for (const proto_tran::TranLi& li : tran.tran_li) {
+    for (const std::uint32_t to : li.to_li) {
+      for (const proto_tran::RelTxt& file : li.rel_txt_li) {
+        if (!got.contains({to, file.rel})) missing.push_back(fmt::format("{} into language {}", file.rel, to));
+      }
+    }
+  }
+  return fmt::format("{} missing{}", missing.size(), listed(missing));
+}
+
+// Keeps what the translator logs and prints it only if the test fails. Declare it before the
+// translator, whose workers may log until the translator is destroyed.
+class RecordedLog {
+ public:
+  RecordedLog() = default;
+  RecordedLog(const RecordedLog&) = delete;
+  RecordedLog& operator=(const RecordedLog&) = delete;
+  ~RecordedLog() {
+    // An exception leaving the test is not yet counted as a failure while the stack unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The translator logged " << lines_.size() << " lines:" << listed(lines_) << std::endl;
+  }
+
+  // The callback for the translator; it may be called from several threads at once.
+  Translator::Log sink() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // A client that acknowledges as `answer` says: the next acknowledgement
 // (given every id received so far, oldest unacknowledged first), or
@@ -45,12 +111,14 @@
     // acknowledgement from unacked.
     if (payload.empty()) {
       ended = true;
+      events.push_back("sent the end");
     } else {
       proto_tran::TranResult result = proto_tran::decode_result(proto_tran::decompress(payload));
       const std::uint64_t id = result.id;
       results.push_back(std::move(result));
       ids.push_back(id);
       unacked.push_back(id);
+      events.push_back(fmt::format("sent {}", id));
       // Taken after the push, so the peak includes the result just sent and can be compared with
       // the window directly.
       most_in_flight = std::max(most_in_flight, unacked.size());
@@ -62,7 +130,18 @@
   asio::awaitable<void> ping() override { co_return; }
   // The callback decides at the moment the stream asks, so it sees everything sent up to then;
   // nullopt means the client has left.
-  asio::awaitable<std::optional<std::string>> recv() override { co_return answer_(*this); }
+  asio::awaitable<std::optional<std::string>> recv() override {
+    std::optional<std::string> payload = answer_(*this);
+    if (!payload) {
+      events.push_back("left");
+    } else if (ended) {
+      // The empty reply to the end would otherwise read as an acknowledgement of id 0.
+      events.push_back("answered the end");
+    } else {
+      events.push_back(fmt::format("acknowledged {}", proto_tran::ack_id(*payload)));
+    }
+    co_return payload;
+  }
   bool closed_by_peer() const override { return true; }
   asio::awaitable<void> close() override { co_return; }
   void drop() override {}
@@ -78,6 +157,13 @@
     return proto_tran::ack(id);
   }
 
+  // What passed between the stream and this client, for a failure message.
+  std::string transcript() const {
+    return fmt::format("{} sent, {} unacknowledged, at most {} in flight; in order:{}", ids.size(), unacked.size(),
+                       most_in_flight, listed(events));
+  }
+
+  std::vector<std::string> events;  // what was sent and how the client answered, in order
   std::vector<proto_tran::TranResult> results;
   std::vector<std::uint64_t> ids;
   std::deque<std::uint64_t> unacked;
@@ -116,7 +202,8 @@
 TEST(Translator, SendsAheadWithinTheWindowAndResumesFromTheUnacknowledged) {
   TranslatorOptions options;
   options.window = 3;
-  Translator translator([](const std::string&) {}, std::move(options));
+  RecordedLog log;
+  Translator translator(log.sink(), std::move(options));
   asio::io_context ioc;
   Request put{"PUT", "/tran", {}, request_of(10)};
   const Answer answer = block_on(ioc, translator.tran(put));
@@ -129,11 +216,14 @@
   // of the first makes room for a fourth, and the client goes with three unacknowledged.
   FakeSocket first([&](FakeSocket& s) { return acks++ == 0 ? s.ack_oldest() : std::nullopt; });
   block_on(ioc, translator.stream(answer.body, first));
+  // Stays in force to the end of the test: the second client is judged by what the first one left.
+  SCOPED_TRACE("first client: " + first.transcript());
   EXPECT_EQ(first.ids.size(), 4u) << "three before the first acknowledgement, one after it";
   EXPECT_EQ(first.most_in_flight, 3u);
 
   FakeSocket second([](FakeSocket& s) { return s.ack_oldest(); });
   block_on(ioc, translator.stream(answer.body, second));
+  SCOPED_TRACE("second client: " + second.transcript());
   // Must be an ASSERT: the iterators below reach three ids in, which would be out of range in a
   // shorter vector.
   ASSERT_GE(second.ids.size(), 3u);
@@ -165,7 +255,8 @@
 
 // Enough files that they are decoded in several pieces on several threads.
 TEST(Translator, EveryFileOfSeveralGroupsTranslatedOnce) {
-  Translator translator([](const std::string&) {});
+  RecordedLog log;
+  Translator translator(log.sink());
   proto_tran::Tran tran;
   // Both groups use the same file names, so only the language and the text, such as "g2f7", tell
   // their results apart.
@@ -181,19 +272,27 @@
   ASSERT_EQ(answer.status, 200u) << answer.body;
   FakeSocket socket([](FakeSocket& s) { return s.ack_oldest(); });
   block_on(ioc, translator.stream(answer.body, socket));
-  ASSERT_EQ(socket.results.size(), 3000u);
+  ASSERT_EQ(socket.results.size(), 3000u) << missing_from(tran, socket.results) << "\n" << socket.transcript();
   std::set<std::pair<std::uint32_t, std::string>> seen;
+  // Gathered here and judged after the loop, so that a fault common to all files gives a few
+  // failures rather than thousands.
+  std::vector<std::string> failed;
+  std::vector<std::string> misplaced;
+  std::vector<std::string> repeated;
   for (const proto_tran::TranResult& result : socket.results) {
-    EXPECT_EQ(result.err, 0u) << result.txt;
+    if (result.err != 0) failed.push_back(described(result));
     // Drops the leading "p" and the ".md": "p12.md" in language 2 must contain "g2f12". A text
     // handed to the wrong file or group would fail here.
     const std::string page = fmt::format("g{}f{}", result.lang, result.rel.substr(1, result.rel.size() - 4));
-    EXPECT_NE(result.txt.find(page), std::string::npos) << result.rel << " into " << result.lang << ": " << result.txt;
-    seen.emplace(result.lang, result.rel);
-  }
+    if (result.txt.find(page) == std::string::npos) misplaced.push_back(described(result));
+    if (!seen.emplace(result.lang, result.rel).second) repeated.push_back(described(result));
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " results with an error:" << listed(failed);
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " results without their own text:" << listed(misplaced);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " results that came before:" << listed(repeated);
   // With 3000 results counted above, 3000 distinct pairs mean that none came twice and none is
   // missing.
-  EXPECT_EQ(seen.size(), 3000u);
+  EXPECT_EQ(seen.size(), 3000u) << missing_from(tran, socket.results);
 }
 
 // The files are checked on several threads, but the fault reported is the
